An index can be defined on a cursor, ADT, array, reference or dataset field, although such a field stores only a null flag and has no value to sort by. Defining one should fail with the invalid index field error, as for blobs, so the mistake surfaces immediately.

When an index is being defined, the type check in `CheckIndexKeyDefinition` refuses only `etBlob`. Any other type goes straight on to `segments += GetIndexedSize(*field) + 1`. The types `etCursor`, `etAdt`, `etArray`, `etReference` and `etDataSet` have no value bytes in the record, so their indexed size is 0 and their segment consists of the presence byte alone. The definition looks valid because that single byte still counts towards the key size, but the index can only separate null from non-null. If such an index is unique, its key has just two possible values, so the table would probably reject a third record as a key violation.

I want these types to raise `kInvalidIndexField` with the field, index and table names, exactly as a blob does. To do this I name the five types in a small predicate and test it beside `etBlob`. Testing `GetIndexedSize(*field) == 0` instead would be shorter, but it depends on the physical size having been filled in correctly, and it would also catch a raw bytes field of declared size zero, which is a different mistake. Checking the total after the loop would not work either: in a mixed index the other fields hide the empty one, and by then the field to name in the error is no longer known.

Take a unique secondary index on one `etCursor` field. Today `segments` becomes 0 + 1 = 1, so the definition is accepted with a one-byte key. With the new check it raises 12292 before anything is added to `segments`. An `etInteger` field still adds 4 + 1 = 5, and a blob still raises the same error as now.

The check applies to primary and secondary definitions alike, since table creation calls this function for both. A table that already carries such an index would therefore be refused if it were created again from its structure, which I accept because the index never ordered anything useful. `MakeKeyContext`, which prepares the indexes of existing tables, stays as it is, so the new rule does not affect opening them. Tests should cover each of the five types, one of them placed after a valid integer field, and the code and context names of the error. The comment on the function's declaration mentions only blob and memo fields for 12292 and should be widened separately.

@@ -25,6 +25,22 @@
     if (field.FieldNo == fieldNo) return &field;
   }
   return nullptr;
+}
+
+// Whether fields of a type hold nothing in the record but their null flag.
+// Such a field has no value to order records by, so an index cannot be
+// defined on it.
+bool StoresOnlyNullFlag(std::uint8_t dataType) {
+  switch (dataType) {
+    case etCursor:
+    case etAdt:
+    case etArray:
+    case etReference:
+    case etDataSet:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The currency value of a packed decimal: units of 1/10000, rounded. A
@@ -301,7 +317,8 @@
     if (field == nullptr) {
       RaiseEngineError(kInvalidIndexFieldNumber, {std::to_string(fieldNo), indexName, tableName});
     }
-    if (field->DataType == etBlob) {
+    // Neither a blob nor a field without value bytes can be sorted by.
+    if (field->DataType == etBlob || StoresOnlyNullFlag(field->DataType)) {
       RaiseEngineError(kInvalidIndexField, {field->GetName(), indexName, tableName});
     }
     segments += GetIndexedSize(*field) + 1;
